When a backup or a re-key is refused because the fresh copy fails its check, the message says too little. A re-key only reports that the new file did not pass or does not match the original data, and a backup repeats just the first row the check returned. The message should name the first few problems and say how many more were reported. For a mismatch it should say which tables are missing, extra, differ in row count or come in another order. If a table's rows cannot be counted, name that table. What passes or fails must stay the same.

Both operations that build a copy end in a check, and both already hold the facts that would explain a failure. They throw most of them away when they build the message. I want the user, or whoever helps them, to read from the message what is wrong with the copy, without changing which copies are accepted.

The re-key is the poorer of the two. It runs PRAGMA quick_check through scalar and compares the value with "ok". Anything else, including a failed query, becomes the fixed text 新文件未通过检查. The value it has just read never reaches the message, and neither does check.error().

The row count comparison has the same gap. It compares the two Census values as a whole and answers a mismatch with 新文件与原数据不一致. The counts are taken after adjust has run, so an adjust that drops a row ends up here too. Whoever wrote that adjust learns only that something differs, although both sets of table names and counts are in memory at that point.

The backup does better, but only for the first row. It queries quick_check and puts rows->first() into the verdict. quick_check can return several rows, and for structural faults SQLite can also put several lines into one row, beginning with a heading such as "*** in database main ***". The user then either sees one problem out of many or gets a text with line breaks and a heading that says nothing about the fault.

I put the reading of quick_check into one function, quickCheckProblems, which returns a list of problems that is empty only when the check passes. Both callers need the same judgement, and today they write it twice with different amounts of detail. It uses forEach rather than query, because query returns only an error when a statement fails partway, whereas forEach has already handed over the rows before the failure. Those rows stay in the list, and the error is added after them.

Passing has to remain as strict as it is now. The function remembers whether it has seen "ok". If no problem was collected and no "ok" arrived, it adds 没有结果, the text the backup already uses for an empty result. That also covers a row holding nothing but the heading: skipping the heading must not turn such a row into a pass. A failed statement always adds its error, so it can never look like a clean file either.

The callers decide on the list being empty, not on the joined text being empty. The text exists only for the message, and this keeps the decision independent of its wording. In backupTo a copy that does not open still counts as a failure with check.error() as its single problem, and markDamaged is still called only when byteCopy is true.

A badly damaged file can produce a long list, and a message box is no place for it. listProblems therefore joins the first three with ； and adds how many others were reported. The whole list goes to the debug log when it is shortened. The number counts what quick_check reported, not every fault in the file, since quick_check itself stops after 100 by default. I think three is enough to tell one broken table from general damage.

For the mismatch I keep Census and its operator== and add censusDifferences beside them. It walks the tables of the original and looks each one up by name in the copy, giving either a missing table or two different counts. A second pass finds tables that only the copy has. Matching by position would be shorter, but one missing table would shift every later one and make them all look wrong.

One case needs care here. The lists inside Census are ordered, so two values with the same tables and the same counts still compare unequal when the order differs. Comparing by name alone would then find nothing, and the re-key would start accepting a copy it refuses today. The function therefore falls back to operator== and reports 表的顺序不同. Its list is empty exactly when the two values are equal, so the re-key can safely test the list.

As a first example, take a re-key where usertable has 12 rows and adjust deletes one. At present the reason given is 新文件与原数据不一致. With the new lines it is 新文件与原数据不一致（表 usertable：原有 12 行，新文件 11 行）. If adjust also creates a table named extra, then ；多出表 extra follows inside the same brackets.

As a second example, take a backup whose check returns five rows, each naming a NULL in a column that forbids it. At present the brackets hold the first row alone. With the new lines they hold the first three, followed by ；另有 2 处. A check that returns only one such row gives the same text as before, so the common short case does not change.

takeCensus gets a small addition for the same reason. When counting a table fails, it returns n.error() without saying which table was being counted. Since the loop variable t is at hand, I put the table name in front of the error. The table and row count texts use the multi-argument form of arg, so a table name that happens to contain a percent sign and a digit is not taken for a placeholder. SQLite's own text is only ever joined, never used as a format.

The existing wording stays at the start of each message, and the details come in brackets after it, so a caller that looks for the known phrase still finds it. The session code wraps a backup error in its own prefix, which still reads well. Tests should pin down an adjust that deletes a row, one that adds a table and one that drops a table, each checking that the table is named and that the original still opens with its old key. A backup of a file with more than three reported problems should show the count of the rest and leave the earlier backup in place. The order-only mismatch is hard to provoke from outside, so it probably has to be covered by reading the code.

@@ -42,6 +42,8 @@
 std::atomic<int> busyTimeoutMs{10000};
 // Compaction needs the file to itself; a busy writer gets the lock between its statements.
 constexpr int kCompactionBusyTimeoutMs = 30000;
+// How many problems of a refused copy a message spells out; the others are only counted there.
+constexpr qsizetype kMaxReportedProblems = 3;
 
 QString sqliteMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -851,6 +853,42 @@
 
 namespace {
 
+// What PRAGMA quick_check finds wrong in `db`, one text per problem; empty only when it passes.
+QStringList quickCheckProblems(Database& db) {
+  QStringList problems;
+  bool passed = false;
+  const Status st = db.forEach(QStringLiteral("PRAGMA quick_check"), {}, [&](const Row& row) {
+    const QString found = row.at(0).toString();
+    if (found == QLatin1String("ok")) {
+      passed = true;
+      return true;
+    }
+    // One row can hold several lines, headed by "*** in database main ***", which names no problem.
+    const QStringList lines = found.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      const QString problem = line.trimmed();
+      if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database"))) problems << problem;
+    }
+    return true;
+  });
+  // A check that stops on an error keeps what it found before, and the error counts as well.
+  if (!st) problems << st.error();
+  // Without an "ok" the file has not passed, even when no row named a problem.
+  if (problems.isEmpty() && !passed) problems << QStringLiteral("没有结果");
+  return problems;
+}
+
+// One line for the user: the first few problems, then how many more were reported. The debug log
+// gets the whole list when the message leaves some out.
+QString listProblems(const QStringList& problems) {
+  QString text = problems.mid(0, kMaxReportedProblems).join(QStringLiteral("；"));
+  if (problems.size() > kMaxReportedProblems) {
+    qCDebug(lcStorage) << "all problems of the copy:" << problems;
+    text += QStringLiteral("；另有 %1 处").arg(problems.size() - kMaxReportedProblems);
+  }
+  return text;
+}
+
 // The text of `column` of every row; a statement that stops on an error is a failure.
 Result<QStringList> readNames(sqlite3* db, const QString& sql, const Params& params, int column) {
   using R = Result<QStringList>;
@@ -969,19 +1007,11 @@
     // The copy must open with the key it was made for and pass the check before it replaces
     // anything: a copy of a damaged file is no backup, and the backups already there stay.
     auto check = Database::open(temp, key, Mode::OpenExisting);
-    QString verdict;
-    if (!check) {
-      verdict = check.error();
-    } else {
-      auto rows = (*check)->query(QStringLiteral("PRAGMA quick_check"));
-      if (!rows) verdict = rows.error();
-      else if (rows->isEmpty() || rows->first().at(0).toString() != QLatin1String("ok"))
-        verdict = rows->isEmpty() ? QStringLiteral("没有结果") : rows->first().at(0).toString();
-    }
-    if (!verdict.isEmpty()) {
+    const QStringList problems = check ? quickCheckProblems(**check) : QStringList{check.error()};
+    if (!problems.isEmpty()) {
       // The same bytes under the same key: the fault is the database's own.
       if (byteCopy) markDamaged();
-      st = Status::fail(QStringLiteral("复制的文件未通过检查（") + verdict +
+      st = Status::fail(QStringLiteral("复制的文件未通过检查（") + listProblems(problems) +
                         QStringLiteral("），数据库可能已经损坏；没有写入备份，原有的备份保持不变。"));
     }
   }
@@ -1061,6 +1091,29 @@
   bool operator==(const Census&) const = default;
 };
 
+// How the copy's census differs from the original's, one text per table; empty only when the two
+// are equal.
+QStringList censusDifferences(const Census& before, const Census& after) {
+  QStringList found;
+  // Tables are matched by name, so one missing table does not make all later ones look different.
+  for (qsizetype i = 0; i < before.tables.size(); ++i) {
+    const QString& table = before.tables.at(i);
+    const qsizetype at = after.tables.indexOf(table);
+    if (at < 0) {
+      found << QStringLiteral("缺少表 ") + table;
+    } else if (after.counts.at(at) != before.counts.at(i)) {
+      found << QStringLiteral("表 %1：原有 %2 行，新文件 %3 行")
+                   .arg(table, QString::number(before.counts.at(i)), QString::number(after.counts.at(at)));
+    }
+  }
+  for (const QString& table : after.tables) {
+    if (!before.tables.contains(table)) found << QStringLiteral("多出表 ") + table;
+  }
+  // The same tables with the same counts can still be unequal: then only their order differs.
+  if (found.isEmpty() && !(before == after)) found << QStringLiteral("表的顺序不同");
+  return found;
+}
+
 Result<Census> takeCensus(Database& db) {
   Census c;
   auto tables = db.tableNames();
@@ -1068,7 +1121,8 @@
   c.tables = *tables;
   for (const QString& t : c.tables) {
     auto n = db.scalar(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(t));
-    if (!n) return Result<Census>::fail(n.error());
+    // The error alone does not say which table could not be read.
+    if (!n) return Result<Census>::fail(QStringLiteral("表 ") + t + QStringLiteral("：") + n.error());
     c.counts << n->toLongLong();
   }
   return Result<Census>::ok(c);
@@ -1119,7 +1173,8 @@
 
 // Exports to a temporary file under the new key, runs `adjust` there in a transaction, and checks
 // the copy. The census is compared after adjust, so adjust must leave every table's row count as
-// it was. The file is then renamed over the old one under an exclusive lock, and the connection
+// it was. A copy that fails either test is refused with its first few problems or the tables that
+// differ. The file is then renamed over the old one under an exclusive lock, and the connection
 // reopens.
 Status RekeyDatabase(std::unique_ptr<Database>& db, const QByteArray& newKey,
                      const std::function<Status(Database&)>& adjust) {
@@ -1142,11 +1197,14 @@
     if (adjust) {
       if (Status st = (*copy)->transaction([&] { return adjust(**copy); }); !st) return fail(st.error());
     }
-    auto check = (*copy)->scalar(QStringLiteral("PRAGMA quick_check"));
-    if (!check || check->toString() != QLatin1String("ok")) return fail(QStringLiteral("新文件未通过检查"));
+    const QStringList problems = quickCheckProblems(**copy);
+    if (!problems.isEmpty())
+      return fail(QStringLiteral("新文件未通过检查（") + listProblems(problems) + QStringLiteral("）"));
     auto after = takeCensus(**copy);
     if (!after) return fail(after.error());
-    if (!(*after == *before)) return fail(QStringLiteral("新文件与原数据不一致"));
+    const QStringList differences = censusDifferences(*before, *after);
+    if (!differences.isEmpty())
+      return fail(QStringLiteral("新文件与原数据不一致（") + listProblems(differences) + QStringLiteral("）"));
   }
   // The old file is replaced only while this connection holds SQLite's exclusive lock on it and
   // no journal of it is there: a journal left beside the new file would be taken for the new
